The Targa reader takes only one storage-order bit from the header's descriptor byte, the one saying whether rows are stored top first or bottom first. A file whose pixels run right to left therefore loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled, both without any error. Both kinds should load as the picture their header describes, for raw and run-length data and for every pixel size the reader supports. Interleaved files must not be announced as delivering their rows in order. Files that use neither feature must load as they do now.

The descriptor byte is read into `TargaHeader`, but the only question asked of it is `TopDown()`, which tests bit 0x20. The byte says more about storage order than that. Bit 0x10 states that the pixels of a row run from right to left, and the top two bits, 0xC0, state whether the rows are interleaved in two or four passes. The present code ignores both, so such a file produces a wrong picture with no error and no incomplete mark.

The place where this goes wrong is the transfer. `bitmapRow` maps stored row `r` to either `r` or `height - 1 - r`, which assumes that consecutive stored rows are neighbours in the picture. `finishRow` converts grey with alpha and does nothing else, so the pixels of a row always stay in the order in which the file holds them.

A small example shows the column problem. Take a raw 24-bit picture three pixels wide whose descriptor has 0x10 set and whose stored row is A, B, C. The present lines read the row straight into the bitmap, so columns 0 to 2 show A, B, C. The header says that A is the rightmost pixel, so the row should show C, B, A. The new code gives that result by exchanging the first and last pixel and leaving the middle one alone.

For rows, take a picture of height 5, stored bottom first with the descriptor's top bits at 0x40, which means two-way interleaving. Today stored rows 0 to 4 go to bitmap rows 4, 3, 2, 1, 0. The file actually holds every second line first and then the lines between, so the right targets are 4, 2, 0, 3, 1. With the top-first bit set as well, the targets are 0, 2, 4, 1, 3.

I want the row mapping to be a small object that is asked for the next row, and not a formula over `r`. A closed formula for interleaving needs the length of each pass, and those lengths differ when the height is not a multiple of the number of passes. A walker avoids that arithmetic: it steps by the number of passes, and when it runs past the height it starts again one line further down. With one pass it yields 0, 1, 2 and so on, so ordinary files get exactly the mapping that `bitmapRow` gives them now.

The walker also has to cope with pictures lower than the number of passes. With height 3 and four passes, line 0 is followed by 4, which is past the end, so the next line is 1, and after it 2. Each line is visited exactly once, and the loop asks only `height` times at most, so the position after the last row is never used.

For the columns I prefer to turn each row round in place once it has been read or decoded. Decoding backwards is the other possibility, but `TTargaRLEDecoder` fills its target from front to back, and packets may run on from one row into the next. Reversing inside the decoder would complicate it for a rare flag. An in-place exchange needs no second buffer, and files without the flag pay only for a test per row.

The exchange has to move whole pixels, since reversing bytes would swap blue and red in 24-bit data and scramble 16-bit words. I therefore write it for a fixed pixel size and pick the size from `PixelBytes()`. One-byte pixels can use `std::reverse`, and sizes of two, three and four bytes use `std::swap_ranges` on a pair of pixels at a time. For 15-bit pixels `PixelBytes()` rounds up to 2, so they are handled together with the 16-bit ones.

Grey with alpha needs care about order. Its row is gathered in `gathered` as two-byte pixels and then converted into the bitmap row. I turn the gathered row round before `ConvertLine`, because at that point the row still has the file's pixel size. Mirroring the bitmap row afterwards would need a different pixel size and row length from those used everywhere else.

The raw loop and the run-length loop each repeat the mapping, the finishing step and `RowDone`. With the walker and the mirroring added, both would have to be kept in step by hand. I would rather have one local function that owns the row order, the mirroring, the grey conversion and the progress call, and takes the way a row is read as an argument. The raw reader still raises the read error on a short row before anything is finished, and the run-length reader still decodes through its window.

Run-length data that ends early has to behave sensibly too. Today the row in which the data breaks off is still finished and reported, and the loop then stops after `SetIncomplete`. I keep that sequence: the reading function returns false, the row is finished once more, and the loop ends. For a right-to-left row this means that the decoded pixels land at the right edge and the unfilled part stays on the left. In an interleaved picture the missing rows are spread out between the ones that were read, which is simply what the file contains.

`ReadHeader` needs a matching change, because `StreamsRows` answers with `m_topDown`, and an answer of true promises rows that can be handed on in order. An interleaved file stored top first would break that promise, since row 2 or row 4 normally follows row 0. So `m_topDown` must be true only when the rows are top first and also consecutive. Right-to-left order does not affect this, because the row is mirrored before `RowDone` reports it, so a finished row is never touched again.

One value of the interleaving bits remains: both set, 0xC0, which the format reserves. Such files load today as consecutive rows, and I see no better reading, so they keep doing that. Refusing them would turn files that open now into failures. The low four bits of the descriptor describe alpha and play no part in the storage order.

Tests should build small files in memory and compare pixels. The useful cases are a right-to-left row of odd and even width for each pixel size, including 16-bit grey with alpha, and two-way and four-way pictures at heights such as 3 and 5, stored from either end. The same picture should be loaded raw and run-length compressed, with one packet running across a row boundary. A truncated right-to-left file should keep its decoded pixels at the right edge and be marked incomplete. Finally, `StreamsRows` should be false for an interleaved top-first file and true for a plain top-first one.

@@ -1,6 +1,7 @@
 #include "readers/formats/targa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,16 @@
   kColorMappedRLE = 9,
   kTrueColorRLE = 10,
   kGrayRLE = 11,
+};
+
+// Bits of the descriptor byte that state the order in which the pixels are
+// stored. The low four bits describe alpha and are not used by this reader.
+enum : std::uint8_t {
+  kRightToLeft = 0x10,
+  kTopFirst = 0x20,
+  kTwoWay = 0x40,
+  kFourWay = 0x80,
+  kInterleaveMask = 0xC0,
 };
 
 struct TargaHeader {
@@ -36,7 +47,21 @@
 
   bool Compressed() const { return imageType >= kColorMappedRLE; }
   bool Gray() const { return imageType == kGray || imageType == kGrayRLE; }
-  bool TopDown() const { return (descriptor & 0x20) != 0; }
+  bool TopDown() const { return (descriptor & kTopFirst) != 0; }
+  bool RightToLeft() const { return (descriptor & kRightToLeft) != 0; }
+  // The number of passes the stored rows make over the picture: 1 for
+  // consecutive rows, 2 or 4 for interleaved ones. The reserved value (both
+  // bits set) is read as consecutive rows.
+  int InterleavePasses() const {
+    switch (descriptor & kInterleaveMask) {
+      case kTwoWay:
+        return 2;
+      case kFourWay:
+        return 4;
+      default:
+        return 1;
+    }
+  }
   // 15-bit pixels and colour map entries take two bytes, like 16-bit ones.
   unsigned PixelBytes() const { return (pixelBits + 7u) / 8u; }
   unsigned EntryBytes() const { return (colorMapEntryBits + 7u) / 8u; }
@@ -58,6 +83,31 @@
   h.descriptor = r.u8();
   return h;
 }
+
+// Walks the rows of a picture in the order in which the file stores them.
+// Interleaved files hold every second (or fourth) line first, then the lines
+// after those, and so on; lines count from the top or from the bottom.
+class RowOrder {
+ public:
+  RowOrder(int height, int passes, bool topDown)
+      : m_height(height), m_passes(passes), m_topDown(topDown) {}
+
+  // The bitmap row (0 = top) of the next stored row. Valid for as many calls
+  // as the picture has rows.
+  int Next() {
+    const int line = m_line;
+    m_line += m_passes;
+    if (m_line >= m_height) m_line = ++m_pass;
+    return m_topDown ? line : m_height - 1 - line;
+  }
+
+ private:
+  int m_height;
+  int m_passes;
+  bool m_topDown;
+  int m_pass = 0;  // also the first line of the pass
+  int m_line = 0;  // line of the next stored row, before the choice of the end
+};
 
 bool KnownImageType(std::uint8_t type) {
   return (type >= kColorMapped && type <= kGray) || (type >= kColorMappedRLE && type <= kGrayRLE);
@@ -95,6 +145,39 @@
   }
 }
 
+// Reverses the order of the pixels in a row, keeping the bytes of each pixel
+// in order. The row holds whole pixels only.
+template <std::ptrdiff_t kPixelBytes>
+void MirrorPixels(std::span<std::uint8_t> row) {
+  std::uint8_t* left = row.data();
+  std::uint8_t* right = left + row.size();
+  while (right - left >= 2 * kPixelBytes) {
+    right -= kPixelBytes;
+    std::swap_ranges(left, left + kPixelBytes, right);
+    left += kPixelBytes;
+  }
+}
+
+// The same for a pixel size known only from the header (1 to 4 bytes).
+void MirrorRow(std::span<std::uint8_t> row, unsigned pixelBytes) {
+  switch (pixelBytes) {
+    case 1:
+      std::reverse(row.begin(), row.end());
+      break;
+    case 2:
+      MirrorPixels<2>(row);
+      break;
+    case 3:
+      MirrorPixels<3>(row);
+      break;
+    case 4:
+      MirrorPixels<4>(row);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const TGraphicClass& TTargaGraphic::ClassInfo() {
@@ -121,7 +204,8 @@
   // Other image types (0: no image data) hold nothing to transfer; a white
   // picture of the header's size would pass off a failure as a picture.
   if (!KnownImageType(h.imageType)) return false;
-  m_topDown = h.TopDown();
+  // Interleaved rows do not come in order, whichever end is stored first.
+  m_topDown = h.TopDown() && h.InterleavePasses() == 1;
 
   TImageProperties& p = ImageProperties();
   p.Width = h.width;
@@ -218,24 +302,32 @@
   const auto rowSize = static_cast<std::size_t>(rowBytes);
   // Grey with alpha is gathered in a row of its own and converted to grey.
   std::vector<std::uint8_t> gathered(grayAlpha ? rowSize : 0);
-  auto rowTarget = [&](int y) -> std::span<std::uint8_t> {
-    return grayAlpha ? std::span<std::uint8_t>(gathered) : RowSpan(y).first(rowSize);
+  // Takes the stored rows one after another to their places in the bitmap.
+  // readRow fills the span it is given with the next stored row and answers
+  // false when the data ended in it; that row is still finished, as the last.
+  auto transferRows = [&](auto&& readRow) {
+    RowOrder order(height, h.InterleavePasses(), h.TopDown());
+    bool dataLeft = true;
+    for (int r = 0; r < height && dataLeft; ++r) {
+      const int y = order.Next();
+      const std::span<std::uint8_t> row =
+          grayAlpha ? std::span<std::uint8_t>(gathered) : RowSpan(y).first(rowSize);
+      dataLeft = readRow(row);
+      // Before the conversion to grey, while the pixels have the file's size.
+      if (h.RightToLeft()) MirrorRow(row, h.PixelBytes());
+      if (grayAlpha)
+        ColorManager().ConvertLine({std::span<const std::uint8_t>(gathered)}, RowSpan(y),
+                                   static_cast<std::uint32_t>(p.Width));
+      RowDone(r);
+    }
   };
-  auto finishRow = [&](int y) {
-    if (grayAlpha)
-      ColorManager().ConvertLine({std::span<const std::uint8_t>(gathered)}, RowSpan(y),
-                                 static_cast<std::uint32_t>(p.Width));
-  };
-  auto bitmapRow = [&](int r) { return h.TopDown() ? r : height - 1 - r; };
 
   if (!h.Compressed()) {
     StreamWindow data(stream, rowBytes * std::uint64_t{h.height});
-    for (int r = 0; r < height; ++r) {
-      const int y = bitmapRow(r);
-      if (data.Read(rowTarget(y)) != rowSize) readError();
-      finishRow(y);
-      RowDone(r);
-    }
+    transferRows([&](std::span<std::uint8_t> target) {
+      if (data.Read(target) != rowSize) readError();
+      return true;
+    });
     return;
   }
 
@@ -245,10 +337,7 @@
   decoder.StartUnpacking();
   StreamWindow data(stream,
                     static_cast<std::uint64_t>(std::max<std::int64_t>(0, stream.Remaining())));
-  bool dataLeft = true;
-  for (int r = 0; r < height && dataLeft; ++r) {
-    const int y = bitmapRow(r);
-    std::span<std::uint8_t> target = rowTarget(y);
+  transferRows([&](std::span<std::uint8_t> target) {
     if (grayAlpha) std::fill(gathered.begin(), gathered.end(), std::uint8_t{0xFF});
     while (!target.empty()) {
       std::span<const std::uint8_t> source = data.Data();
@@ -258,14 +347,12 @@
       if (target.empty()) break;
       // The decoder stopped for want of data: more of it, or the end.
       if ((target.size() == before || source.empty()) && !data.Refill()) {
-        dataLeft = false;
         SetIncomplete(reader_msg::kEndsEarly);
-        break;
+        return false;
       }
     }
-    finishRow(y);
-    RowDone(r);
-  }
+    return true;
+  });
   data.ReturnUnconsumed();
   decoder.FinishUnpacking();
 }
